The notes test never opens company 1's window a second time, so nothing shows that its saved notes are still listed on reopening. No note is ever written for the second company, and the check that its window is empty would also pass if that window never opened. Please cover saving a note with the save button, reopening the window, a note written under each of two companies, and a different program name, and make the empty-list check for the other company fail when the window does not open. People rely on these notes being kept and filed correctly.

The existing addAndList case saves two notes for company 1 and counts them in GN_NOTAS. It then switches the company selector to code 2 and checks that the window lists nothing. That covers the first write well, but the second half only reads. No note is written while company 2 is current, and company 1's window is not opened again after its notes were saved.

The check on the other company also has a hole. The otherCompany list is declared empty, filled inside a WhenShown callback, and then compared with an empty list. If the click on the notes button opened no window, mouseClick would return at once and the callback would not have run by the time of the comparison. The list would still be empty, and the check would pass for the wrong reason.

The way out is to start from a value that no window can list. I want one helper, notesOnOpening, that opens the window, reads the list, closes the window with NotasCerrar and returns what it read. Its result starts as a single entry, "<window not opened>". With a window that does not open, the present lines compare an empty list with an empty list and pass, while the new ones compare that one entry with an empty list and fail. With a window that opens and lists nothing, both give an empty list and pass.

The same helper gives me the reopening check almost for free. Right after the count of two stored notes, addAndList can compare notesOnOpening() with afterSecond, the list read after the second save. That list is already pinned to "PRUEBA: Segunda nota" followed by the two-line note, so the reopened window must show both texts in that order, including the line break and the accented letter. TBNotas documents its list as newest first, so the order is part of its contract and not an accident I would be freezing.

Next come the cases that write for a second company. A note filed under the wrong company is the mistake most worth catching here, and the present lines cannot see it, because every note they write belongs to company 1. I save "Nota de la empresa 1" while company 1 is current, switch to company 2 and save "Nota de la empresa 2". The table must then hold exactly one note for each.

Suppose the button kept company 1 after the switch. The present test does notice if the window goes on listing company 1's notes, but it says nothing about where a new note goes. With the new case, the count for company 1 would be 2 instead of 1 and the count for company 2 would be 0 instead of 1, so both checks fail. Opening each company's window afterwards checks the reading side against the same two notes.

Counting in the table now happens in several places, so I move the query into a member, storedNotes, that takes the company code. The statement keeps the same program, user and count; only the company becomes a parameter. It has to be a member because it needs m_db. I put the integer into the text with arg rather than through the values parameter of Query, because the placeholder style that Query expects would still have to be checked.

For switching companies, ModuleTests::SelectCompany already does what addAndList writes out by hand: it finds the code in Codigos, sets the index and calls OnChange. It also checks that the code was found and that Application->Tag() holds the new company, which is where TBNotas takes the company from. Using it makes the switch stricter and lets the new case go to company 2 and back with one line each. The test then no longer uses TBsCmbCodigo itself, so its include can go; ModuleTests.h includes that header for its own use.

The program is the other half of how notes are filed, and the test's opening comment promises the window of "this program and company". TBNotas has a Programa property for the program the notes are filed under. I set it to a different name on the form's button, expect an empty window, then put the previous value back and expect company 1's note again. Restoring the value read beforehand matters, because an empty Programa means the session's program, and I should not assume which of the two the form uses.

I only read under the foreign program name and do not save a note there. Whether the server accepts a note for any program name would have to be checked first, and the reading side already shows that the list is selected by program. The last comparison, after the name is restored, proves that the empty list came from the name and not from notes that had vanished.

Saving with NotasGuardar gets its own case. addAndList checks that this button is disabled while the box is empty, but it saves only with Ctrl and one of the two Enter keys. The new case types a note, records whether the button has become enabled, clicks it, and then reads the list, the NotasVacio label and the box. The label probably hides as soon as there is a note to list, since its counterpart check expects it to show while there is none.

In that case I gather the values inside the callback and compare them after the window has closed, as addAndList does. A failed QCOMPARE inside the lambda would leave only the lambda, with the modal window still open. Each variable starts as the opposite of what is expected, so a callback that never runs makes the checks fail. The box text, which should end up empty, therefore starts as "<not read>".

I considered adding all of this to addAndList. That would make one long case in which an early failure hides everything after it, and CloseModalsAfter(20000), started once in init, would have to cover many more windows. Separate slots each get a fresh database, a freshly loaded module and a new 20-second watch. The cost is that the few loading lines are repeated, which I accept because a QVERIFY in a shared helper would leave only the helper.

What the cases should pin down is what the person sees and what the table holds, not how the window is built. I therefore rely on the part names that the test uses already: NotasGuardar, NotasVacio, NotasTexto and NotasCerrar. Both new slots take their rows from AddEngineRows, so they run on the same engines as the existing case, and both end by checking that m_shown is empty, so an error that the application reports along the way also fails them.

@@ -1,10 +1,10 @@
 // The maintenance form's notes, as a person uses them on every engine: the notes button
-// opens the window of this program and company, a note typed and saved with Ctrl+Enter is
-// listed first with who wrote it, and another company has notes of its own.
+// opens the window of this program and company, a note typed and saved with Ctrl+Enter or
+// the save button is listed first with who wrote it and is still there when the window is
+// opened again, and another company or program has notes of its own.
 #include "CNmLqmre.h"
 #include "Dialogs.h"
 #include "TBNavegador.h"
-#include "TBsCmbCodigo.h"
 #include "ModuleTests.h"
 #include "TestDatabases.h"
 #include "UNmLqmre.h"
@@ -71,6 +71,36 @@
     }
 }
 
+// Clicks the notes button and runs action in the window it opens. The click returns only when the
+// window has closed, so action must end by closing it.
+void inNotesWindow(std::function<void()> action)
+{
+    ModuleTests::WhenShown(std::move(action));
+    QTest::mouseClick(notesButton()->ToolButton(), Qt::LeftButton);
+}
+
+// What the window lists when it is opened anew. The result starts as an entry that no window
+// lists, so a comparison with it, even for an empty list, fails if the window never opens.
+QStringList notesOnOpening()
+{
+    QStringList notes{QStringLiteral("<window not opened>")};
+    inNotesWindow([&] {
+        notes = listed();
+        part<QPushButton>("NotasCerrar")->click();
+    });
+    return notes;
+}
+
+// Opens the window, saves one note with Ctrl+Enter and closes the window.
+void addNote(const QString& text)
+{
+    inNotesWindow([&] {
+        typeNote(text);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return, Qt::ControlModifier);
+        part<QPushButton>("NotasCerrar")->click();
+    });
+}
+
 } // namespace
 
 class tst_Notes : public QObject {
@@ -81,8 +111,14 @@
     void cleanup();
     void addAndList_data() { AddEngineRows(); }
     void addAndList();
+    void saveWithButton_data() { AddEngineRows(); }
+    void saveWithButton();
+    void companiesAndPrograms_data() { AddEngineRows(); }
+    void companiesAndPrograms();
 
 private:
+    QVariantList storedNotes(int company) const;
+
     std::unique_ptr<TTestDatabase> m_db;
     QStringList m_shown;
 };
@@ -101,6 +137,14 @@
     DescargarModulo();
     m_db.reset();
     Application->OnException = nullptr;
+}
+
+// How many notes of this program and user the table itself holds for the company, as the one
+// value of a query's result.
+QVariantList tst_Notes::storedNotes(int company) const
+{
+    return m_db->Query(QStringLiteral("SELECT COUNT(*) FROM GN_NOTAS WHERE NOM_PROG = 'BNmLqmre' AND COD_EMPR = %1 "
+                                      "AND ACT_USUA = 'PRUEBA'").arg(company));
 }
 
 void tst_Notes::addAndList()
@@ -145,23 +189,70 @@
     QCOMPARE(afterSecond, (QStringList{"PRUEBA: Segunda nota", "PRUEBA: Revisar el motivo 05\ncon nómina"}));
     // Counted in the table itself, so the two notes are known to be stored under company 1 and not
     // just listed.
-    QCOMPARE(m_db->Query(QStringLiteral("SELECT COUNT(*) FROM GN_NOTAS WHERE NOM_PROG = 'BNmLqmre' AND COD_EMPR = 1 "
-                                        "AND ACT_USUA = 'PRUEBA'")),
-             QVariantList{2});
+    QCOMPARE(storedNotes(1), QVariantList{2});
+    // Opened again, the window lists the same notes in the same order.
+    QCOMPARE(notesOnOpening(), afterSecond);
 
     // Another company's window lists its own notes only.
-    TBsCmbCodigo* combo = FrmNmLqmre->cmbEmpresa;
-    // Chosen by its code, not its position in the list; OnChange is then called explicitly to make
-    // the form switch company.
-    combo->SetItemIndex(combo->Codigos().IndexOf(QStringLiteral("2")));
-    SERVER_CALL(combo->OnChange(combo));
-    QStringList otherCompany;
-    ModuleTests::WhenShown([&] {
-        otherCompany = listed();
+    ModuleTests::SelectCompany(2);
+    QCOMPARE(notesOnOpening(), QStringList());
+    QCOMPARE(m_shown, QStringList());
+}
+
+void tst_Notes::saveWithButton()
+{
+    QFETCH(QString, engine);
+    m_db = std::make_unique<TTestDatabase>(engine);
+    ModuleTests::LoadModuleOn(*m_db);
+    FrmNmLqmre->Show();
+    QVERIFY(notesButton());
+
+    // Each starts as something other than what is expected, as in addAndList.
+    bool saveEnabledWhenTyped = false, emptyShownAfterSave = true;
+    QString leftInBox = QStringLiteral("<not read>");
+    QStringList afterSave;
+    inNotesWindow([&] {
+        typeNote(QStringLiteral("Nota con el botón"));
+        auto* save = part<QPushButton>("NotasGuardar");
+        saveEnabledWhenTyped = save->isEnabled();
+        save->click();
+        afterSave = listed();
+        emptyShownAfterSave = part<QLabel>("NotasVacio")->isVisibleTo(notesWindow());
+        leftInBox = part<QPlainTextEdit>("NotasTexto")->toPlainText();
         part<QPushButton>("NotasCerrar")->click();
     });
-    QTest::mouseClick(notesButton()->ToolButton(), Qt::LeftButton);
-    QCOMPARE(otherCompany, QStringList());
+    QVERIFY(saveEnabledWhenTyped);
+    QCOMPARE(afterSave, QStringList{"PRUEBA: Nota con el botón"});
+    QVERIFY(!emptyShownAfterSave);
+    QCOMPARE(leftInBox, QString());
+    QCOMPARE(storedNotes(1), QVariantList{1});
+    QCOMPARE(m_shown, QStringList());
+}
+
+void tst_Notes::companiesAndPrograms()
+{
+    QFETCH(QString, engine);
+    m_db = std::make_unique<TTestDatabase>(engine);
+    ModuleTests::LoadModuleOn(*m_db);
+    FrmNmLqmre->Show();
+    QVERIFY(notesButton());
+
+    addNote(QStringLiteral("Nota de la empresa 1"));
+    ModuleTests::SelectCompany(2);
+    addNote(QStringLiteral("Nota de la empresa 2"));
+    QCOMPARE(storedNotes(1), QVariantList{1});
+    QCOMPARE(storedNotes(2), QVariantList{1});
+    QCOMPARE(notesOnOpening(), QStringList{"PRUEBA: Nota de la empresa 2"});
+    ModuleTests::SelectCompany(1);
+    QCOMPARE(notesOnOpening(), QStringList{"PRUEBA: Nota de la empresa 1"});
+
+    // The same company under another program's name has none of these notes; with the button's own
+    // setting back, the note is listed again.
+    const QString ownProgram = notesButton()->Programa();
+    notesButton()->SetPrograma(QStringLiteral("BNmOtros"));
+    QCOMPARE(notesOnOpening(), QStringList());
+    notesButton()->SetPrograma(ownProgram);
+    QCOMPARE(notesOnOpening(), QStringList{"PRUEBA: Nota de la empresa 1"});
     QCOMPARE(m_shown, QStringList());
 }
 
